When the pointer soak fails, the message only places the failure within a group of twenty actions and does not say what they were. Let LUMBRISCA_SOAK_BATCH choose how many actions go between checks, default 20, rejecting zero, and have the failure message show the last input sent.

The soak sends its random actions to xdotool in groups of a fixed `Batch` of 20 and checks `window.process().running()` only after each group. The assertion then reports `done`, which is the count at the end of the group, not the action that did the damage. The message gives the seed and the program's output, but not the pointer commands that were sent, so whoever replays the seed still has to work out what the group contained.

I read the group size with `environmentNumber`, as the seed and action count already are, and keep 20 as the default so that an ordinary run is grouped as before. Making the group size 1 for everyone would be simpler, but it would start an xdotool process for each action, a cost that only a replay needs. The group size plays no part in `maker.next()`, so the same seed still yields the same sequence of actions whichever size is chosen. Joining `commands` into the failure message makes the narrower replay useful, because it then shows the input itself and not just a number.

Suppose the program ends during action 27 of a 300-action run. Today the check after 20 passes and the next one fails, reporting action 40 and no commands. With the default size the number is still 40, but the message also holds the commands for actions 21 to 40. With a size of 1 the failure reports action 27 and that action's commands, provided the process has already ended when it is checked. A crash that takes a moment to happen can still show up an action or more later, and smaller groups also alter the timing slightly, so a replay narrows the search without guaranteeing the culprit.

A size of zero needs care: the inner loop would add no action, `done` would never advance, and the outer loop could not finish by itself. I therefore assert that the size is above zero before the desktop starts. A size larger than `actions` is harmless to the count, since the inner loop also stops at `actions`, though a very large group could run into the 60 s xdotool limit. The opening line names the new variable and its value, so a saved log tells how the run was grouped. A deliberate check would be to run one seed with sizes 1 and 20 and confirm that both complete, then confirm that 0 is refused at once.

@@ -8,6 +8,10 @@
 // LUMBRISCA_SOAK_ACTIONS=N makes it longer (the default is 300; ctest's timeout fits that,
 // so run longer soaks directly:
 //   LUMBRISCA_SOAK_ACTIONS=5000 build/sanitize/tests/e2e/e2e_tests --gtest_filter='RealSoak.*').
+//
+// LUMBRISCA_SOAK_BATCH=N sets how many actions go to one xdotool call (the default is 20).
+// The program is checked after each call, so replaying a failing seed with 1 narrows down
+// which action ended it.
 
 #include "tests/e2e/x_session.h"
 
@@ -144,24 +148,27 @@
 {
     const unsigned long seed = environmentNumber("LUMBRISCA_SOAK_SEED", std::random_device{}());
     const unsigned long actions = environmentNumber("LUMBRISCA_SOAK_ACTIONS", 300);
+    // By default a few actions to an xdotool call, so that a crash is seen soon after the
+    // action that caused it.
+    const unsigned long batch = environmentNumber("LUMBRISCA_SOAK_BATCH", 20);
+    ASSERT_GT(batch, 0ul) << "LUMBRISCA_SOAK_BATCH must be at least 1";
     std::cout << "soak: seed " << seed << ", " << actions
-              << " actions (LUMBRISCA_SOAK_SEED, LUMBRISCA_SOAK_ACTIONS)" << std::endl;
+              << " actions, " << batch << " to an xdotool call (LUMBRISCA_SOAK_SEED, "
+              << "LUMBRISCA_SOAK_ACTIONS, LUMBRISCA_SOAK_BATCH)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
 
     Desktop desktop;
     LumbriscaWindow window(desktop);
     ActionMaker maker(window, seed);
-    // A few actions to an xdotool call, so that a crash is seen soon after the action that
-    // caused it.
-    constexpr unsigned long Batch = 20;
     for (unsigned long done = 0; done < actions;) {
         QStringList commands;
-        for (unsigned long i = 0; i < Batch && done < actions; ++i, ++done)
+        for (unsigned long i = 0; i < batch && done < actions; ++i, ++done)
             commands += maker.next();
         desktop.server().xdotool(commands, 60s);
         ASSERT_TRUE(window.process().running())
             << "lumbrisca ended after action " << done << " (seed " << seed
-            << "); its output:\n"
+            << "); the last xdotool commands:\n"
+            << commands.join(' ').toStdString() << "\nthe program's output:\n"
             << window.log().toStdString();
     }
     desktop.server().xdotool({"mouseup", "1", "mouseup", "2", "mouseup", "3"});
